The connector_doroute2 double does not keep a test's route apart from the calls still using it. set_doroute2 can return while another thread is still running the route it replaced, so a route that captures a test's locals can touch them after the test has ended. A call can also already be recorded and then miss the route, because the route was cleared in between. Once set_doroute2 returns, earlier calls should have finished with the routes before it, and a recorded call should use the route in force when it started. Replacing the route from inside a running route must still return at once.

The double of connector_doroute2 lets a test supply a function that decides what happens to an entry. set_doroute2 stores that function in doroute2_route under doroute2_lock, and __wrap_connector_doroute2 copies it out under the same lock and runs the copy. The lock therefore protects the variable, but it says nothing about how long the function stays in use.

That matters as soon as the call comes from a thread other than the test's own. The wrapper releases doroute2_lock before it calls route, and it has to, because a route may call back into the code under test. From that moment set_doroute2 can take the lock, store an empty function and return, while the other thread is still inside the old one.

Suppose a test has a local int hits and sets a route that captures it by reference, increments it and returns 7. A worker calls the wrapper, copies the route and leaves the locked block. The test then calls set_doroute2 with an empty function, gets control back at once and ends. The worker now increments an int on a stack frame that no longer exists. The copy keeps the function object alive, but it cannot keep alive what the function refers to.

There is a second gap in the same few lines. The wrapper first records the call through neighbours().call and only afterwards reads doroute2_route. A test that waits until connector_doroute2 has been recorded and then clears the route can get in between these two steps. The worker then finds no route, frees the entry and answers 0 when no answer is set, although the route that was in force when the call was recorded would have answered 7.

Both problems have the same cause: nothing ties a call to the route it is going to use. I want each call to take its route before it is recorded, to be counted as a user of that route until it has finished with it, and I want set_doroute2 to wait for the calls that began before it.

The simplest alternative is to hold doroute2_lock while the route runs. I reject it because a route that calls set_doroute2, or that leads to another connector_doroute2 on the same thread, would block on a mutex it already holds. It would also serialise calls from different threads, and a test about concurrent callers probably needs them to overlap.

A plain counter of running calls is the next idea, and it has a flaw too. Calls that take the new route would raise the same counter, so with a busy worker the replacement could wait on calls that have nothing to do with the old route. A counter kept per route avoids that, but it misses a case: if a route replaces itself from inside, a later replacement on the test's thread looks only at the newest counter, finds 0 and returns while the first route is still running.

So I number the replacements. doroute2_round grows by one with every set_doroute2, and a call that takes a route enters the current number into the multiset doroute2_running. The replacement waits until the smallest number there is not below its own. This covers every earlier route, however many replacements lie between, and it ignores calls that took the new one.

In the example, the first set_doroute2 makes the round 1 and the worker enters 1. When the test clears the route, the round becomes 2, and because 1 is less than 2 the test's thread waits. The worker increments hits and returns 7, its entry leaves the set, and only then does set_doroute2 return. In the second scenario the worker already holds the route when the record appears, so clearing the route afterwards no longer changes the result: the call answers 7.

Waiting brings one obvious danger, which is a route that replaces itself. It would wait for its own call to end. I keep a thread_local depth, as routeto_depth already does for connector_routeto, and set_doroute2 returns without waiting when the calling thread is inside a route. Two threads that both replace the route from inside one do not block each other either, because neither of them waits.

The bookkeeping goes into a small class, Doroute2Use, whose constructor takes the route and whose destructor gives it back. The order in the destructor is important. The copied function is released first, since destroying its captures may also touch things that belong to the test, and only then is the number erased and the waiting thread woken. A call that finds no route is not counted, because it runs nothing of the test's.

In set_doroute2 I swap the new function in rather than move over the old one. The old function then sits in the parameter and is destroyed after the lock has been released, so destructors of captured objects do not run under doroute2_lock. The wrapper still copies the function for each call, so a route that changes its own captured state behaves as it does today.

The visible difference for a test is that set_doroute2 may now block. A test whose route waits for something that the test does only after replacing the route would hang, and so would one that holds a mutex the route needs while it replaces it. I consider that unlikely, but the tests that use set_doroute2 still have to be checked for it. Where calls and replacements happen on one thread, nothing is in flight and the wait ends immediately. The recorded text, the preference of a route over a set answer, and the default answer stay as they are.

A test should hold a route on a worker with a latch, start set_doroute2 on a second thread, and check that it returns only after the latch is opened. Another should replace the route from inside itself and expect the call to complete, followed by a replacement from outside that waits for that same call. A third should wait for the record, clear the route, and expect the route's own return value from the worker.

@@ -18,10 +18,21 @@
 // the instance's name, the entry's id and their numbers and free the
 // entry; connector_isnodeid matches an entry by id and by USERNAME or
 // XUSERNAME, any user's for an administrator.
+//
+// The route a test sets for connector_doroute2 may run on any thread. A
+// call takes the route before it is recorded, so that a call a test finds
+// recorded uses the route that was set then. set_doroute2 returns once the
+// calls that took an earlier route have ended: what that route refers to
+// may go afterwards. Called from inside a route it returns at once, as it
+// would wait for its own caller; a route must not wait for anything its
+// test does only after replacing it.
 #include "connectorin.h"
 
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <set>
+#include <utility>
 
 #include "connectorqueue.h"
 #include "reception.h"
@@ -37,8 +48,55 @@
 
 thread_local int routeto_depth = 0;
 
-std::mutex doroute2_lock;
+// The route of connector_doroute2 and the calls that use one. Each
+// set_doroute2 starts a new round; a call that takes a route is listed with
+// the round it took it in, so that a replacement waits for the calls of
+// earlier rounds and not for those that run the new route.
+std::mutex doroute2_lock; // guards the four below
+std::condition_variable doroute2_ended;
 zorvtest::Doroute2 doroute2_route;
+unsigned long doroute2_round = 0;
+std::multiset<unsigned long> doroute2_running;
+
+// the routes in use on this thread
+thread_local int doroute2_depth = 0;
+
+// One call's use of the route: taken when made, given back when it goes.
+// A call that finds no route is not listed.
+class Doroute2Use {
+public:
+    Doroute2Use()
+    {
+        std::lock_guard<std::mutex> g(doroute2_lock);
+        route_ = doroute2_route;
+        if (!route_)
+            return;
+        round_ = doroute2_running.insert(doroute2_round);
+        doroute2_depth++;
+    }
+
+    ~Doroute2Use()
+    {
+        if (!route_)
+            return;
+        // the copy goes first: its captures may belong to the test too
+        route_ = nullptr;
+        doroute2_depth--;
+        std::lock_guard<std::mutex> g(doroute2_lock);
+        doroute2_running.erase(round_);
+        doroute2_ended.notify_all();
+    }
+
+    Doroute2Use(const Doroute2Use &) = delete;
+    Doroute2Use &operator=(const Doroute2Use &) = delete;
+
+    bool found() const { return route_ ? true : false; }
+    int run(connectorchild_t *cc, QE *qe, int flags) { return route_(cc, qe, flags); }
+
+private:
+    zorvtest::Doroute2 route_;
+    std::multiset<unsigned long>::iterator round_;
+};
 
 std::string ccname(connectorchild_t *cc)
 {
@@ -115,8 +173,15 @@
 
 void set_doroute2(Doroute2 route)
 {
-    std::lock_guard<std::mutex> g(doroute2_lock);
-    doroute2_route = std::move(route);
+    std::unique_lock<std::mutex> g(doroute2_lock);
+    // the old route is destroyed with the parameter, after the lock
+    std::swap(doroute2_route, route);
+    const unsigned long mine = ++doroute2_round;
+    if (doroute2_depth > 0)
+        return;
+    doroute2_ended.wait(g, [mine] {
+        return doroute2_running.empty() || *doroute2_running.begin() >= mine;
+    });
 }
 
 } // namespace zorvtest
@@ -125,14 +190,11 @@
 
 int __wrap_connector_doroute2(connectorchild_t *cc, QE *qe, int flags, qeid_t *)
 {
+    // before the record: a test may replace the route once it sees the call
+    Doroute2Use use;
     intptr_t v = zorvtest::neighbours().call("connector_doroute2", ccname(cc) + ", " + arg(qe_id_s(qe)) + ", " + arg(flags));
-    zorvtest::Doroute2 route;
-    {
-        std::lock_guard<std::mutex> g(doroute2_lock);
-        route = doroute2_route;
-    }
-    if (route)
-        return route(cc, qe, flags);
+    if (use.found())
+        return use.run(cc, qe, flags);
     qe_free(qe);
     return v == kUnset ? 0 : (int)v;
 }
